Switching the right pane between the details list and the icon view loses the user's place. Only the selection is handed over. Someone who has scrolled far from the selected row, or has nothing selected, gets no help finding those rows again in the other view.

When the selected row is off screen or no row is selected, the view being opened should start at the rows the other view was showing at its top, in both directions. When the selected row is on screen, switching should work as it does today. The details list's horizontal scroll position should not be disturbed.

`SetViewMode` hands exactly one thing about the user's place from one view to the other: the selected row. Going to icons it calls `SelectCell(row)` when `SelectedRow()` is not negative. Going back it calls `SelectRow` on the adapter with the icon view's selection. Neither branch reads or sets a scroll position, so the opened view shows whatever its own scroll bar last held, or whatever the selection call brings into view.

That is fine while the user is working near the selected row. It fails once they have scrolled away from it, or when nothing is selected. Take a details list of 100 rows, each 32 pixels high, with row 0 selected and row 40 at the top. Today the switch to icons only calls `SelectCell(0)`, and row 40 plays no part. The icon view then probably shows its first cells, and the user has to find row 40 again.

I considered always scrolling to the old top row, but that could push a selected row out of sight when it was visible a moment ago, because the two views fit different numbers of rows. So the selection keeps priority while it is on screen in the view being left. Only otherwise does the top row decide. One function per view answers this question, returning -1 when the selection already holds the place. The answer is taken before the old view is hidden, and it is applied after the selection call, so any scrolling that call does cannot override it.

For the details list, visibility follows from `rowViewportPosition` and `rowHeight`. In the example, row 0 sits at -1280 and ends at -1248, so it is off screen and `rowAt(0)` gives 40. I avoid testing the rectangle of a first-column cell, because a list scrolled sideways would then report a visible row as hidden. For the icon view, `IconCellBox` with the current scroll value gives the selected cell's box, which I intersect with the viewport. `CellsPerPage` is too coarse for this test, since its formula adds an extra column and an extra line.

Applying the place differs by view. With 5 columns in the icon view, row 40 maps to 40 / 5 * 136 = 1088 pixels, so the top line starts at cell 40. Row 42 gives the same 1088, because a line of cells is the smallest sensible step. Going back from there probably puts row 40 at the top of the list, so a round trip can shift by less than one line of cells. This relies on the icon view's scroll bar counting pixels, which the `scrollY` parameter of the cell functions suggests.

In the details list I use `scrollTo` with `PositionAtTop`, which works whether the table scrolls by row or by pixel. It can also move the list sideways to reveal the first column, so I read the horizontal value beforehand and restore it afterwards. I call `doItemsLayout` first, because the rows may have changed while the icons were shown and the scroll range has to match them. The adapter's row count is probably refreshed by `SetListWindow`; the existing `SelectRow` call depends on the same thing.

An empty details list answers -1 from `rowAt(0)`, so nothing is scrolled. An empty icon view may answer 0, but the model then has no such index and `scrollTo` ignores it. Near the end of the rows, the scroll bars clamp the position, so the wanted row may appear below the top. If the browser's screen is still hidden, the icon view's range may not be up to date, and the position is clamped to that range.

A test should scroll the details list with row 0 selected, switch, and expect the icon view's first visible cell to be on the same line as the old top row. It should repeat this with no selection and in the opposite direction. Another case should keep the selected row on screen and check that it is still the selected one after the switch. A last one should scroll the list sideways and confirm that the horizontal value survives the return from the icon view.

@@ -1,7 +1,9 @@
 #include "file_browser/preview/RightPanePreviews.h"
 
 #include <QEvent>
-
+#include <QScrollBar>
+
+#include <algorithm>
 #include <cstring>
 
 #include "file_browser/FileListData.h"
@@ -27,6 +29,42 @@
   };
   sources.driver = []() -> RecoveryGraph* { return RecoveryGraph::GetInstance(); };
   return sources;
+}
+
+// The row that marks a view's place when it is left: the row at its top; -1 when the selected
+// row is on screen (the selection then carries the place).
+int PlaceToKeep(const FileSelCtrl::CFileListCtrl& list) {
+  const int selected = list.SelectedRow();
+  if (selected >= 0) {
+    const int y = list.rowViewportPosition(selected);
+    if (y < list.viewport()->height() && y + list.rowHeight(selected) > 0) return -1;
+  }
+  return list.rowAt(0);
+}
+
+int PlaceToKeep(const FileSelCtrl::CFileIconCtrl& icons) {
+  const int selected = icons.Selected();
+  if (selected >= 0) {
+    const int columns = FileSelCtrl::IconColumns(icons.viewport()->width());
+    const QRect box = FileSelCtrl::IconCellBox(selected, columns, icons.verticalScrollBar()->value());
+    if (box.intersects(icons.viewport()->rect())) return -1;
+  }
+  return icons.FirstVisible();
+}
+
+// Scrolls a view so that the row (its line of cells in the icon view) stands at the top.
+void ScrollToPlace(FileSelCtrl::CFileListCtrl& list, int row) {
+  // The rows may have changed while the icon view was shown.
+  list.doItemsLayout();
+  // Up and down only: the columns stay where they are.
+  const int across = list.horizontalScrollBar()->value();
+  list.scrollTo(list.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+  list.horizontalScrollBar()->setValue(across);
+}
+
+void ScrollToPlace(FileSelCtrl::CFileIconCtrl& icons, int row) {
+  const int columns = std::max(1, FileSelCtrl::IconColumns(icons.viewport()->width()));
+  icons.verticalScrollBar()->setValue(row / columns * FileSelCtrl::kIconCellHeight);
 }
 
 }  // namespace
@@ -124,6 +162,7 @@
   FileSelCtrl::CFileListData* list = FileSelCtrl::CFileListData::GetInstance();
   m_iconMode = !report;
   if (m_iconMode) {
+    const int place = PlaceToKeep(*m_right->List());
     m_right->ListHost()->hide();
     m_icons->SetReady(m_right->List()->Adapter()->Ready());
     m_bar->SetReady(m_right->List()->Adapter()->Ready());
@@ -138,13 +177,17 @@
     // The selection comes along.
     const int row = m_right->List()->SelectedRow();
     if (row >= 0) m_icons->SelectCell(row);
+    // So does the scroll position, when the selection was out of sight.
+    if (place >= 0) ScrollToPlace(*m_icons, place);
   } else {
+    const int place = PlaceToKeep(*m_icons);
     m_icons->hide();
     m_bar->hide();
     if (list != nullptr) list->SetListWindow(m_right->List()->Adapter());
     m_right->ListHost()->show();
     Place();
     if (m_icons->Selected() >= 0) m_right->List()->Adapter()->SelectRow(m_icons->Selected());
+    if (place >= 0) ScrollToPlace(*m_right->List(), place);
   }
 }
 
